Floor and ceiling signs, white square brackets and double angle brackets draw nothing when they are used as fences that follow the height of their content. The same holds for the Unicode angle brackets U+27E8/U+27E9 and U+2329/U+232A, although the ASCII signs `<` and `>` already give that shape, and for the bars U+2223 and U+2225. A formula such as a floor of a fraction therefore loses its delimiters silently, which changes its meaning. Draw these signs at the full fence height and within the usual fence width. Fences that are drawn today must look the same.

draw_fence chooses a shape by character, and its comment says that characters without a case draw nothing. Angle shapes exist for '<' and '>' only, and bars for '|' and 0x2016 only. A floor sign, a white square bracket or U+27E8 matches no case, so the host gets no polyline and no error for it. That is worse than an ugly glyph: the floor of x without its signs reads as plain x, and nothing tells the reader that something is missing.

Three groups of signs need different amounts of work. U+27E8 and U+2329 are the opening angle bracket under other code points, and U+27E9 and U+232A are the closing one, so they can share the labels of '<' and '>'. In the same way U+2223 looks like '|' and U+2225 looks like 0x2016. These six only need additional case labels, and the shapes behind those labels stay as they are.

Floor and ceiling need a new outline: a bracket with only one foot. I add half_bracket in the convention of its neighbours, with the long side at a, the foot reaching to b, and the foot at the end c. Exchanging a and b mirrors it left to right, as with the other shapes. Exchanging c and d moves the foot from the top to the bottom, so one function serves all four signs. It sets three points, well within the arrays that already hold longer glyphs.

I could instead call bracket and drop a point afterwards, since one end of its four-point path is the foot that a floor or ceiling sign lacks. That would tie the callers to the point order inside bracket and would need different handling for the top and the bottom. Drawing two separate segments is also possible, but the host would then receive two polylines that meet at a corner instead of one continuous line, and the join could look different. A small shape function is clearer than either.

The white square brackets are an ordinary bracket plus a second bar just inside its long side. I send that bar with segment and then let the case break, so that the bracket itself still goes through draw_glyph. The double angle brackets are two overlapping angles. The first is sent with draw_glyph inside the case, then g is filled again and the second takes the normal path after the switch. Refilling g is safe because angle writes all three of its points and sets n each time.

All of this has to fit into 0.2 "M", the width that draw_fence gives every fence. The layout probably reserves a fixed room for each sign of an mfenced element without looking at the character, so wider double signs could run into the content. I therefore place the inner bar 0.08 "M" from the long side. Each angle of a double sign is 0.12 "M" wide, and the two are offset by 0.08 "M", which together fill exactly 0.2 "M".

Take a left floor sign with "M" equal to 10, x0 = 2, top = 8 and bottom = -2. Today no case matches 0x230A and nothing is drawn. With the new case the host gets one polyline through (4, -2), (2, -2) and (2, 8): a foot at the bottom pointing towards the content and a stem up to the top. The left ceiling sign with the same values gives (4, 8), (2, 8) and (2, -2).

With the same numbers, 0x27EA gives nothing today. Afterwards it gives two polylines, the first through (3.2, 8), (2, 3) and (3.2, -2), the second through (4, 8), (2.8, 3) and (4, -2). Both corners point left and the whole sign stays between 2 and 4. The closing sign is its mirror image over the same range. The host in render/text.cpp receives these through the draw_lines callback that it already registers, with the level and color of the same Pen, so no caller has to change.

One point still has to be checked in the layout. Whether an operator holding one of these characters is marked as a vertically stretched fence is decided there, and I do not alter that decision. An operator that is not marked probably continues to be drawn as text by the host's font, which is acceptable because the sign is then at least visible. For the fence characters of mfenced, the new cases apply as soon as the layout passes the character on.

Tests should record the polylines for each new character and compare the points, since a swapped top and bottom would turn a floor into a ceiling without any other symptom. They should check that every point lies within 0.2 "M" of the left edge, that the Unicode angle brackets and bars give exactly the points of their existing equivalents, and that the double signs produce two polylines. A character that still has no case should continue to draw nothing.

@@ -50,6 +50,16 @@
     std::memcpy(g->across, across, sizeof across);
     std::memcpy(g->along, along, sizeof along);
     g->n = 4;
+}
+
+// A bracket with one foot only, for the floor and ceiling signs. The long side runs at a and the
+// foot reaches to b at the end c, so exchanging c and d moves the foot from the top to the bottom.
+void half_bracket(Glyph* g, double a, double b, double c, double d) {
+    const double across[3] = {b, a, a};
+    const double along[3] = {c, c, d};
+    std::memcpy(g->across, across, sizeof across);
+    std::memcpy(g->along, along, sizeof along);
+    g->n = 3;
 }
 
 // The corner lies at a, halfway between c and d, and both ends lie at b.
@@ -122,7 +132,8 @@
     return box->color_set ? box->color : nullptr;
 }
 
-// A fence from the top c to the bottom d with its left edge at x0.
+// The fence c from top to bottom with its left edge at x0. Signs that Unicode holds under several
+// code points share one shape, and double signs are fitted into the width of a single one.
 void draw_fence(const Pen& pen, XmlChar c, double x0, double top, double bottom) {
     const double m = mathml_m(pen.r, pen.level);
     // Each fence is 0.2 "M" wide whatever its height. Closing signs reuse the opening shapes with
@@ -143,9 +154,13 @@
             bracket(&g, x1, x0, top, bottom);
             break;
         case '<':
+        case 0x2329:
+        case 0x27E8:
             angle(&g, x0, x1, top, bottom);
             break;
         case '>':
+        case 0x232A:
+        case 0x27E9:
             angle(&g, x1, x0, top, bottom);
             break;
         case '{':
@@ -154,12 +169,47 @@
         case '}':
             brace(&g, x1, x0, top, bottom);
             break;
+        // Ceilings have the foot at the top, floors at the bottom.
+        case 0x2308:
+            half_bracket(&g, x0, x1, top, bottom);
+            break;
+        case 0x2309:
+            half_bracket(&g, x1, x0, top, bottom);
+            break;
+        case 0x230A:
+            half_bracket(&g, x0, x1, bottom, top);
+            break;
+        case 0x230B:
+            half_bracket(&g, x1, x0, bottom, top);
+            break;
+        // White square brackets: a second bar 0.08 "M" inside the long side.
+        case 0x27E6:
+            segment(pen, x0 + 0.08 * m, top, x0 + 0.08 * m, bottom);
+            bracket(&g, x0, x1, top, bottom);
+            break;
+        case 0x27E7:
+            segment(pen, x0 + 0.12 * m, top, x0 + 0.12 * m, bottom);
+            bracket(&g, x1, x0, top, bottom);
+            break;
+        // Double angle brackets: two angles 0.12 "M" wide, the second one drawn after the switch.
+        case 0x27EA:
+            angle(&g, x0, x0 + 0.12 * m, top, bottom);
+            draw_glyph(pen, g, true);
+            angle(&g, x0 + 0.08 * m, x1, top, bottom);
+            break;
+        case 0x27EB:
+            angle(&g, x1, x0 + 0.08 * m, top, bottom);
+            draw_glyph(pen, g, true);
+            angle(&g, x0 + 0.12 * m, x0, top, bottom);
+            break;
         case '|':
+        case 0x2223:
             segment(pen, x0 + 0.1 * m, top, x0 + 0.1 * m, bottom);
             // The bars are already drawn and g was not filled, so these cases must not reach
             // draw_glyph. Characters without a case draw nothing.
             return;
         case 0x2016:
+        case 0x2225:
             segment(pen, x0 + 0.04 * m, top, x0 + 0.04 * m, bottom);
             segment(pen, x0 + 0.16 * m, top, x0 + 0.16 * m, bottom);
             return;
